When the two vectors of a footprint are parallel or almost parallel, FitFootprintEllipse gives a meaningless major axis. This also happens whenever one neighbour is missing, because its vector is then a copy of the other. A diagonal footprint sixteen pixels long can come out shorter than one pixel and be sampled with a single unfiltered read, so it aliases. Such thin footprints should get the axis lengths that their vectors imply, up to the present length limit. Footprints of ordinary proportions must keep exactly the results they have now, because rendered output depends on them.

FitFootprintEllipse builds the implicit form first and gets the axes from it. It forms P and Q, the squared extents with a floor of one pixel, and the cross term B. It then takes det as P * Q - 0.25f * B * B and scales all three terms by the inverse of det. The major axis follows from longSum, which is EA + EC - R. Both det and longSum are differences, and for a thin diagonal footprint both are differences of nearly equal numbers.

The clearest failure is the exactly parallel pair. ResolveMissing produces one on purpose: when one neighbour is gone, its vector takes the other's value. If that vector is diagonal and longer than a pixel or so, the floor on P and Q does nothing, and det should be zero. The code then uses 1e6f as the inverse, and longSum should also be zero. What is left in longSum is only the rounding error of R.

R comes from SqrtFastSloppyFloat, which refines a bit-level estimate with two Newton steps. By my estimate its relative error reaches a few parts in a million, and it normally lands on the low side. That is harmless for a value used alone. Here, however, it is subtracted from a sum of almost the same size, and the result is divided into 2.0f, so the error decides the major axis.

Take FitFootprintEllipse(8, 8, 8, 8, 0). P and Q are 128, B is -256 and det is 0. EA and EC become 1.28e8 and EB becomes -2.56e8. R should be 2.56e8, but the approximation falls short by roughly 300, so longSum is about 300 and major is about 0.08. The minor axis is floored at 0.5 and the ratio ends up near 0.16. The sampler probably treats that as a footprint needing one read at level 0, although the footprint is really 16 pixels long.

The opposite failure is possible too. If R rounds up to the sum or above it, longSum falls below 1e-6f and the major axis jumps to the square root of 2e6, about 1414 pixels. Two similar footprints can therefore get one read or a very wide spread of reads, depending on the last bits of a square root.

Replacing SqrtFastSloppyFloat with std::sqrt would not be enough. For the exactly parallel pair, the correct longSum is zero, which selects the 1414-pixel limit rather than 16. For an almost parallel pair, det itself is unreliable: with squared extents of 180000 the product P * Q is about 3.24e10, where neighbouring floats are 2048 apart, while the true determinant may be only a few thousand.

The axes can be found without the inverse. The squared major axis is the larger eigenvalue of the moments, half of P + Q plus the square root of (P - Q)² + B². This is a sum of non-negative terms, so nothing cancels. The squared minor axis is the determinant divided by that value. For the pair above it gives 0.5 * (256 + 256) = 256, hence a major axis of exactly 16, a minor axis of 0 that the existing floor lifts to 0.5, and a ratio of 32.

The determinant also needs a form without cancellation. Without the one-pixel floor, P * Q - B * B / 4 equals the square of the cross product a * d - b * c. The floor adds the difference between the floored and the plain product, which I can write as (P - p) * Q + p * (Q - q). Every term is at least zero, so det cannot turn negative and the square root of the minor axis is safe.

I could use this form for every footprint, but then ordinary ones would change in their last bits. The results feed the render rows and probably tests that compare output closely. I therefore keep the present arithmetic, in the same order, for well-shaped footprints and use the direct form only where det is below 1e-4 times the square of P + Q. That quantity depends only on the shape, and it corresponds to axes about 100 to 1 before the half-pixel floor.

At that boundary the two methods still agree well. The old route can be about one percent short in the major axis, and the rounding of det is far smaller than the threshold, so noise cannot push a truly parallel pair onto the old route. Choosing a much smaller threshold would leave visibly wrong lengths on the old route; a larger one would alter more footprints that are fine today.

An axis-aligned thin case shows the milder effect. For (200, 0) and (0, 1), P is 1, Q is 40000 and det is 40000, which is below the threshold of about 160008. The present lines compute longSum as 5e-5 plus an error of up to a few millionths, so major falls somewhere between roughly 191 and 200. The direct form gives 200 and 1 exactly, so the level is exactly 0. For (4, 4) and (-1, 1), det is 64 against a threshold of about 0.12, so that footprint stays on the present route with axes near 5.66 and 1.41.

The limits need care. The old route caps either axis at the square root of 2e6, and I apply the same cap to thin footprints, so a thin footprint cannot become longer than a well-shaped one is allowed to be. The minor axis is divided by the uncapped major square, since capping first would widen it. Non-finite arguments make det a NaN, the thin comparison is then false, and they take the same route as before.

EA, EB and EC still have to be filled in, because FootprintMajorAngle reads them. For a real line no implicit form exists, so the 1e6f factor stays and only sets a scale. The angle uses the quotient EB / diff and the signs of the terms, so a positive common factor does not matter. Callers that read these three terms for a nearly parallel pair will see a different scale where the determinant has become more accurate, and I accept that.

Tests should pin the parallel diagonal pair: a major axis of 16, a minor axis of 0.5 and a major angle of 45 degrees, plus its mirror image with the angle negated. A sweep of almost parallel pairs should show the major axis changing smoothly through the threshold. I would also check a long footprint at the length cap, and a sampler call with one neighbour missing on a diagonal, whose colour should be an average rather than a single pixel. The existing checks on ordinary ellipses guard the unchanged route.

@@ -20,6 +20,14 @@
 constexpr float kMaxFootprintPixels = 1.0e6f;
 constexpr float kOneReadBelow = 1.25f;  // ratios below this take one read
 constexpr float kTwoReadsFrom = 1.5f;   // from here two reads at the full spacing
+// The longest semi-axis a fit gives, squared (about 1414 pixels), and the sum
+// of ellipse terms that corresponds to it (2 / sum is the squared semi-axis).
+constexpr float kMaxAxisSquared = 2.0e6f;
+constexpr float kMinAxisSum = 1.0e-6f;
+// A footprint is thin when its determinant is below this part of its squared
+// trace: semi-axes of about 100 to 1. From there on the float differences of
+// the implicit form lose the long axis.
+constexpr float kThinDeterminant = 1.0e-4f;
 
 void Zero(float c[4]) { c[0] = c[1] = c[2] = c[3] = 0.0f; }
 
@@ -45,6 +53,8 @@
 
 // The derivative pairs after the missing rule: a missing (or non-finite)
 // vector takes the other's value; with both gone the stored level serves.
+// A pair filled in this way is parallel: a line, which the fit measures as a
+// thin footprint.
 struct Footprint {
   float duX, dvX, duY, dvY;
   int32_t missing;
@@ -102,36 +112,83 @@
   return int32_t(x < lo ? lo : (x > hi ? hi : x));
 }
 
+// The second moments of the footprint vectors (a, b) and (c, d).
+struct FootprintMoments {
+  float P, Q;  // the squared extents b² + d² and a² + c², at least one pixel
+  float B;     // the cross term, -2·(a·b + c·d)
+  float det;   // P·Q - B²/4: the product of the two squared semi-axes
+  bool thin;
+};
+
+FootprintMoments MomentsOf(float a, float b, float c, float d) {
+  const float p = b * b + d * d;
+  const float q = a * a + c * c;
+  FootprintMoments m{};
+  // Each squared extent at least one pixel: a footprint smaller than a
+  // pixel is read as one pixel.
+  m.P = Max(p, 1.0f);
+  m.Q = Max(q, 1.0f);
+  // Both cross products take the factor: a footprint of two equal
+  // perpendicular vectors is a circle whatever its rotation.
+  m.B = -2.0f * (a * b + c * d);
+  m.det = m.P * m.Q - 0.25f * m.B * m.B;
+  const float trace = m.P + m.Q;
+  m.thin = m.det < kThinDeterminant * trace * trace;
+  if (m.thin) {
+    // The difference above is mostly rounding here. The same value as a sum:
+    // the squared area of the vectors and what the one-pixel floor adds to
+    // P·Q, no term below zero.
+    const float area = a * d - b * c;
+    m.det = area * area + (m.P - p) * m.Q + p * (m.Q - q);
+  }
+  return m;
+}
+
+struct SemiAxes {
+  float major, minor;
+};
+
+float AxisLength(float squared) { return std::sqrt(squared < kMaxAxisSquared ? squared : kMaxAxisSquared); }
+
+// The semi-axes of a thin footprint, straight from the moments: the long one
+// is a sum of positive terms, the short one follows from the determinant.
+SemiAxes ThinAxes(const FootprintMoments& m) {
+  const float R = std::sqrt((m.P - m.Q) * (m.P - m.Q) + m.B * m.B);
+  const float majorSquared = 0.5f * (m.P + m.Q + R);
+  return {AxisLength(majorSquared), AxisLength(m.det / majorSquared)};
+}
+
+// The semi-axes of any other footprint, from its implicit form.
+SemiAxes EllipseAxes(const FootprintEllipse& e) {
+  const float R = SqrtFastSloppyFloat((e.EA - e.EC) * (e.EA - e.EC) + e.EB * e.EB);
+  const float longSum = e.EA + e.EC - R, shortSum = e.EA + e.EC + R;
+  return {SqrtFastSloppyFloat(longSum < kMinAxisSum ? kMaxAxisSquared : 2.0f / longSum),
+          SqrtFastSloppyFloat(shortSum < kMinAxisSum ? kMaxAxisSquared : 2.0f / shortSum)};
+}
+
 }  // namespace
 
 FootprintEllipse FitFootprintEllipse(float a, float b, float c, float d, float sharpen) {
   FootprintEllipse e{};
-  // Each squared axis length at least one pixel: a footprint smaller than a
-  // pixel is read as one pixel.
-  const float P = Max(b * b + d * d, 1.0f);
-  const float Q = Max(a * a + c * c, 1.0f);
-  // Both cross products take the factor: a footprint of two equal
-  // perpendicular vectors is a circle whatever its rotation.
-  const float B = -2.0f * (a * b + c * d);
-  const float det = P * Q - 0.25f * B * B;
-  const float inv = det >= 1e-6f ? 1.0f / det : 1e6f;
-  e.EA = P * inv;
-  e.EC = Q * inv;
-  e.EB = B * inv;
-  const float R = SqrtFastSloppyFloat((e.EA - e.EC) * (e.EA - e.EC) + e.EB * e.EB);
-  const float longSum = e.EA + e.EC - R, shortSum = e.EA + e.EC + R;
-  const float major = SqrtFastSloppyFloat(longSum < 1e-6f ? 2e6f : 2.0f / longSum);
-  const float minor = SqrtFastSloppyFloat(shortSum < 1e-6f ? 2e6f : 2.0f / shortSum);
+  const FootprintMoments m = MomentsOf(a, b, c, d);
+  // A line has no implicit form; the fixed factor keeps its direction.
+  const float inv = m.det >= 1e-6f ? 1.0f / m.det : 1e6f;
+  e.EA = m.P * inv;
+  e.EC = m.Q * inv;
+  e.EB = m.B * inv;
+  const SemiAxes axes = m.thin ? ThinAxes(m) : EllipseAxes(e);
   // Sharpening reads a finer level than the footprint asks for.
   const float k = 1.0f - 0.5f * sharpen;
-  e.major = k * major;
-  e.minor = Max(k * minor, 0.5f);
+  e.major = k * axes.major;
+  e.minor = Max(k * axes.minor, 0.5f);
   e.level = std::log2(e.minor);
   e.ratio = e.major / e.minor;
   return e;
 }
 
 float FootprintMajorAngle(const FootprintEllipse& e) {
+  // Only signs and a quotient of the terms count, so their common factor,
+  // arbitrary for a line, does not turn the axis.
   const float diff = e.EA - e.EC;
   // Equal diagonal terms: the axes lie at 45°, on the side the cross term
   // picks (the limit of the general case from either side).
